The numbers tavix prints are judged against references formed in this test file: a least-squares sine, a mean of difference quotients and a correlation in double. Nothing checks those references, or the gaps and noise of the generated recordings, without running tavix. When a comparison fails, it is therefore unclear which side is wrong, and a mistake in a reference could pass for a fault in the tool. Please have the references and the recordings tested against answers known beforehand, independently of the tool. What the existing tests expect of tavix must not loosen.

The comment at the top of the file says that each printed number is checked against a closed form formed here. That makes the closed forms the standard by which tavix is judged, yet nothing judges them. If a velocity comparison fails, I have two computations that disagree and no independent evidence for either. I want that evidence to come from arithmetic whose answer is known before any code runs.

Two of the references cannot be checked today because of where they live. The velocity reference is a block inside the loop of the velocity test: it chooses the window, walks the quotients, decides `measured` and accumulates `sum` and `count`. The correlation is a pair of loops inside the corr test that fill `ma`, `mb`, `aa`, `bb` and `ab`. Neither can be called with a small input, so both have to become functions that the existing tests call and new tests can call too.

For the velocity I take the block out as `velocity_at`, which returns whether the sample is measured, its value per second and how many intervals before the sample the window's centre lies. I keep the arithmetic in its present order, including the multiplication of each quotient by `perSecond`, so the value compared with tavix is still the same one. The tolerance expression `(1e-4 + open) * scale` does not change, and neither does the requirement that a cell is empty exactly when the reference is not measured.

A parabola is the right known answer for this reference. For x = t² at whole stamps, the quotient between samples j - 1 and j is 2j - 1, which is the slope at the midpoint of the two. The mean over a symmetric window is therefore the slope at the window's centre, so one input tests both the choice of quotients and the 1.5 intervals. A straight line would give the same slope for any window and could not reveal one that is shifted by a sample.

Take sample 10 of 30, with no gap. The window covers quotients 7 to 11, which are 13, 15, 17, 19 and 21, and their mean is 17, or 2 × (10 − 1.5). The present block arrives at the same 17, but only on its way to a comparison with the tool's output. Under the new code a test passes `perSecond` as 1000 and expects exactly 17000. All these quotients are small integers, and the squares are exact as floats, so no loose tolerance is needed.

Gaps deserve their own cases, because the rule is subtle: an invalid sample's own quotient is left out, but a valid sample whose predecessor is invalid spoils the whole mean. With sample 12 invalid, sample 11 averages only quotients 8 to 11, which are 15, 17, 19 and 21, and gets 18 instead of 19. Samples 12 to 16 are not measured, and sample 17 is measured again. For a gap of a given length starting at 12, the unmeasured samples run from 12 to 12 + length + 3. I test lengths 0, 1, 2 and 7, all of which end inside the region where the window is averaged.

The ends matter as well. With 30 samples and a window of 5, samples 5 to 24 are averaged, while the others use the single quotient that ends at the sample, centred half an interval before it. The parabola test covers every sample from 1 to 29, so both boundaries are pinned by value and by centre. The present comment mentions only the 1.5 intervals, so I also have it say that the distance is 0.5 near either end.

For the correlation I move the loops into `correlation` unchanged and leave the four-digit formatting in the corr test. Two short lists give a result that can be worked out by hand: 1, 2, 3, 4 against 1, 3, 2, 4 has a cross sum of 4 and two square sums of 5, so r is 0.8. Two sines sampled over one whole cycle with a lag between them correlate as the cosine of that lag. That is the shape the corr test feeds to tavix, and it must stay true when both have an offset of 1000.

The least-squares sine is already a separate function, so it needs checks and not a move. The hand example is 2 + 4 sin + 3 cos at the quarters of a cycle, which gives the values 5, 6, −1, −2 and 5. The amplitude has to be 5, the phase atan2(3, 4) and the offset 2. I put 100 and −100 in front, so a cycle that starts at the wrong sample shows at once. With the −1 marked invalid the sine is still determined, but the mean moves from 2.6 to 3.5.

One small example does not prove the fit on noisy recordings with gaps. There I use a property of the minimum: for any sine of the same frequency, the squared error equals the least error plus the squared distance from the least-squares sine. This holds because the residuals of the fit are orthogonal to every such sine, and it breaks when the fit is off. `Cycle` already has `error` and `best`, so it needs only the distance, which I add as `apart`.

I could instead perturb each parameter a little and require the error to grow. That is weaker, because a fit that is slightly wrong still sits close to the minimum, and steps larger than its mistake would not notice it. Comparing with a second solver would only give two unproven references. The identity needs neither a step size nor a second algorithm, and a relative tolerance of 1e-9 leaves ample room even where long double is no wider than double.

The recordings themselves can be checked in the same parameterised test. The sine that a row describes should leave no more than the noise in each cycle, so its squared error may not exceed the number of valid samples times the square of the noise half-width. The gaps should have the lengths 1, 2 and so on up to `gapLongest`, which I count as runs of invalid samples. These checks run for the row of noise alone too, since an amplitude of zero is a legitimate sine here.

The new tests need small recordings, so I add a helper that puts given values at stamps 0, 1, 2 and so on, and one that marks a run of samples invalid. `generate` uses the second helper for its own gaps, which keeps a single meaning of a gap in the file. Its loop condition and spacing stay as they are, so the recordings written for tavix do not change.

None of the new checks starts the tool, so they can fail only when something in this file is wrong, and that is what I want from them. The row of 300001 samples adds some computation, because each of its 600 cycles is fitted and evaluated several times, but that is a few million sines and should be tolerable. The top comment also has to say that the references and recordings are checked on their own, so that a reader of a failure knows where to look first.

@@ -1,7 +1,9 @@
 // The numbers tavix prints for generated recordings, each checked against a
 // closed form formed here: the least-squares sine of every cycle (normal
 // equations in long double), its squared error against the written sine's
-// (lsq_ratio), and the empty cells the policy asks for.
+// (lsq_ratio), and the empty cells the policy asks for. The closed forms and
+// the recordings are checked as well, without tavix, against answers known
+// beforehand: when only a comparison with tavix fails, look at tavix first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +59,22 @@
     std::vector<bool> valid;
 };
 
+// The values x at the stamps 0, 1, 2, ..., all valid.
+Samples samples_of(const std::vector<float>& x) {
+    Samples s;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        s.stamps.push_back(static_cast<double>(i));
+        s.x.push_back(x[i]);
+        s.valid.push_back(true);
+    }
+    return s;
+}
+
+// A gap: `length` samples from `first` on become invalid.
+void invalidate(Samples& s, int first, int length) {
+    for (int i = first; i < first + length; ++i) s.valid[static_cast<std::size_t>(i)] = false;
+}
+
 Samples generate(const Generated& g) {
     Samples s;
     for (int i = 0; i < g.samples; ++i) {
@@ -69,7 +87,7 @@
     }
     // Gaps of 1, 2, ..., gapLongest samples, one every 50 samples from 30 on.
     for (int length = 1, at = 30; length <= g.gapLongest && at + length < g.samples; ++length, at += 50)
-        for (int i = at; i < at + length; ++i) s.valid[static_cast<std::size_t>(i)] = false;
+        invalidate(s, at, length);
     return s;
 }
 
@@ -102,6 +120,17 @@
         return e;
     }
     long double best() const { return error(amplitude, phase, offset); }
+
+    // The squared distance of a sine from the least-squares one, over the
+    // same samples.
+    long double apart(long double a, long double p, long double o) const {
+        long double sum = 0;
+        for (const long double at : angle) {
+            const long double d = (o + a * std::sin(p + at)) - (offset + amplitude * std::sin(phase + at));
+            sum += d * d;
+        }
+        return sum;
+    }
 };
 
 Cycle least_squares(const Samples& s, int first, int n) {
@@ -133,6 +162,43 @@
     c.amplitude = std::hypot(aCos, aSin);
     c.phase = std::atan2(aSin, aCos);
     return c;
+}
+
+// What the velocity of a sample should be.
+struct Velocity {
+    bool measured;
+    double value;   // per second; 0 when not measured
+    double centre;  // of the window, in intervals before the sample
+};
+
+// The mean of the window's difference quotients in double (window 5:
+// quotients i - 3 .. i + 1, those of invalid samples left out; near either
+// end the quotient i alone), measured only at a valid sample where every
+// quotient averaged rests on two valid samples.
+Velocity velocity_at(const Samples& s, int i, double perSecond) {
+    const int n = static_cast<int>(s.x.size()), w = 5;
+    const bool averaged = i >= w && i <= n - 1 - w;
+    const int first = averaged ? i - 3 : i, last = averaged ? i + 1 : i;
+    bool measured = s.valid[static_cast<std::size_t>(i)];
+    double sum = 0;
+    int count = 0;
+    for (int j = first; j <= last; ++j) {
+        const auto k = static_cast<std::size_t>(j);
+        if (!s.valid[k]) continue;
+        measured = measured && s.valid[k - 1];
+        sum += (double{s.x[k]} - s.x[k - 1]) / (s.stamps[k] - s.stamps[k - 1]) * perSecond;
+        ++count;
+    }
+    return {measured, measured ? sum / count : 0.0, averaged ? 1.5 : 0.5};
+}
+
+// Pearson's r of two series of the same length.
+long double correlation(const std::vector<long double>& a, const std::vector<long double>& b) {
+    long double ma = 0, mb = 0, aa = 0, bb = 0, ab = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) ma += a[i] / a.size(), mb += b[i] / b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        aa += (a[i] - ma) * (a[i] - ma), bb += (b[i] - mb) * (b[i] - mb), ab += (a[i] - ma) * (b[i] - mb);
+    return ab / std::sqrt(aa * bb);
 }
 
 class Numbers : public Tool, public ::testing::WithParamInterface<Generated> {};
@@ -177,11 +243,9 @@
     }
 }
 
-// The velocity of every sample against the mean of its window's difference
-// quotients in double (window 5: quotients i - 3 .. i + 1, those of invalid
-// samples left out), reported only at a valid sample where every quotient
-// averaged rests on two valid samples; --centre gives the time of the
-// window's centre, 1.5 intervals before the sample.
+// The velocity of every sample against the one formed here (velocity_at),
+// reported only where that one is measured; --centre gives the time of the
+// window's centre, 1.5 intervals before the sample (0.5 near either end).
 TEST_P(Numbers, VelocityAgainstDifferencesInDouble) {
     const Generated& g = GetParam();
     if (g.noiseAlone) GTEST_SKIP() << "noise has no velocity scale to judge against";
@@ -194,39 +258,59 @@
     const TextTable t = TextTable::parse(run.out), c = TextTable::parse(centred.out);
     ASSERT_EQ(t.rows, s.x.size());
     const double perSecond = 1.0 / g.seconds_per_stamp(), scale = g.amplitude * 2 * kPiDouble * g.frequency;
-    const int n = g.samples, w = 5;
+    const int n = g.samples;
     int reported = 0;
     for (int i = 1; i < n; ++i) {
-        const bool averaged = i >= w && i <= n - 1 - w;
-        const int first = averaged ? i - 3 : i, last = averaged ? i + 1 : i;
-        // An invalid sample's quotient is left out of the mean; every other
-        // one must rest on two valid samples.
-        bool measured = s.valid[static_cast<std::size_t>(i)];
-        double sum = 0;
-        int count = 0;
-        for (int j = first; j <= last; ++j) {
-            const auto k = static_cast<std::size_t>(j);
-            if (!s.valid[k]) continue;
-            measured = measured && s.valid[k - 1];
-            sum += (double{s.x[k]} - s.x[k - 1]) / (s.stamps[k] - s.stamps[k - 1]) * perSecond;
-            ++count;
-        }
+        const Velocity expected = velocity_at(s, i, perSecond);
         const std::string& cell = t.columns.at("x_velocity")[static_cast<std::size_t>(i)];
-        ASSERT_EQ(cell.empty(), !measured) << "sample " << i << ": " << cell;
-        if (!measured) continue;
+        ASSERT_EQ(cell.empty(), !expected.measured) << "sample " << i << ": " << cell;
+        if (!expected.measured) continue;
         ++reported;
         // To 1e-4 of the velocity's scale, and what the stamps as doubles
         // leave open (from 1.7e9 s, 1.2e-4 of an interval).
         const double stamp = s.stamps[static_cast<std::size_t>(i)];
         const double open = 4 * (std::nextafter(stamp, 2 * stamp) - stamp) / g.interval;
-        EXPECT_NEAR(t.number("x_velocity", static_cast<std::size_t>(i)), sum / count, (1e-4 + open) * scale)
+        EXPECT_NEAR(t.number("x_velocity", static_cast<std::size_t>(i)), expected.value, (1e-4 + open) * scale)
             << "sample " << i;
-        const double centre = s.stamps[static_cast<std::size_t>(i)] - (averaged ? 1.5 : 0.5) * g.interval;
+        const double centre = s.stamps[static_cast<std::size_t>(i)] - expected.centre * g.interval;
         EXPECT_NEAR(std::strtod(c.columns.at("time")[static_cast<std::size_t>(i)].c_str(), nullptr), centre,
                     1e-3 * g.interval)
             << "sample " << i;
     }
     EXPECT_GT(reported, n / 2);
+}
+
+// The recording and its least squares, without tavix: gaps of 1, 2, ...,
+// gapLongest samples; the row's sine within the noise in every cycle; and the
+// squared error of any sine the least one plus its squared distance from the
+// least-squares sine, as the residuals are orthogonal to every sine.
+TEST_P(Numbers, RecordingAndLeastSquaresOnTheirOwn) {
+    const Generated& g = GetParam();
+    const Samples s = generate(g);
+    std::vector<int> gaps, asked;
+    for (int length = 1; length <= g.gapLongest; ++length) asked.push_back(length);
+    for (std::size_t i = 0; i < s.valid.size(); ++i) {
+        if (s.valid[i]) continue;
+        if (i == 0 || s.valid[i - 1]) gaps.push_back(0);
+        ++gaps.back();
+    }
+    EXPECT_EQ(gaps, asked);
+
+    const int period = g.period();
+    for (int first = 0; first + period < g.samples; first += period) {
+        SCOPED_TRACE("cycle from sample " + std::to_string(first));
+        const Cycle lsq = least_squares(s, first, period);
+        const long double best = lsq.best();
+        EXPECT_LE(lsq.error(g.amplitude, g.phase, g.offset), lsq.y.size() * g.noise * g.noise);
+        // The row's sine, the flat line at the mean, and a sine far from both.
+        const std::array<std::array<long double, 3>, 3> sines{{{g.amplitude, g.phase, g.offset},
+                                                               {0.0L, 0.0L, lsq.mean},
+                                                               {g.amplitude + 1, g.phase + 2, g.offset - 3}}};
+        for (const auto& sine : sines) {
+            const long double error = lsq.error(sine[0], sine[1], sine[2]);
+            EXPECT_NEAR(error, best + lsq.apart(sine[0], sine[1], sine[2]), 1e-9 * error);
+        }
+    }
 }
 
 // tavix fit2's first offset range is a quarter of its amplitude range about
@@ -270,12 +354,8 @@
         write_file(path("rec.tsv"), text);
         const Result run = tavix({"corr", "rec.tsv", "--a", "a", "--b", "b"});
         ASSERT_EQ(run.status, 0) << run.err;
-        long double ma = 0, mb = 0, aa = 0, bb = 0, ab = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) ma += a[i] / a.size(), mb += b[i] / b.size();
-        for (std::size_t i = 0; i < a.size(); ++i)
-            aa += (a[i] - ma) * (a[i] - ma), bb += (b[i] - mb) * (b[i] - mb), ab += (a[i] - ma) * (b[i] - mb);
         char exact[32];
-        std::snprintf(exact, sizeof exact, "%.4f", static_cast<double>(ab / std::sqrt(aa * bb)));
+        std::snprintf(exact, sizeof exact, "%.4f", static_cast<double>(correlation(a, b)));
         const float r = TextTable::parse(run.out).number("r", 0);
         if (offset == 0) {
             EXPECT_EQ(run.err, "");
@@ -287,6 +367,70 @@
             EXPECT_NE(run.err.find("removing the mean first"), std::string::npos) << run.err;
         }
     }
+}
+
+// 2 + 4 sin + 3 cos at the quarters of a cycle, after two samples that are no
+// part of it: amplitude 5 whether or not one quarter is missing.
+TEST(References, LeastSquaresOfAKnownSine) {
+    Samples s = samples_of({100, -100, 5, 6, -1, -2, 5});
+    for (const bool gap : {false, true}) {
+        SCOPED_TRACE(gap ? "one quarter missing" : "whole cycle");
+        if (gap) invalidate(s, 4, 1);
+        const Cycle c = least_squares(s, 2, 4);
+        EXPECT_EQ(c.y.size(), gap ? 4u : 5u);
+        EXPECT_NEAR(c.amplitude, 5, 1e-9);
+        EXPECT_NEAR(c.phase, std::atan2(3.0, 4.0), 1e-9);
+        EXPECT_NEAR(c.offset, 2, 1e-9);
+        EXPECT_NEAR(c.mean, gap ? 3.5 : 2.6, 1e-9);
+        EXPECT_NEAR(c.best(), 0, 1e-9);
+        // From the line at 0 both are the sum of the squared samples.
+        EXPECT_NEAR(c.error(0, 0, 0), gap ? 90 : 91, 1e-9);
+        EXPECT_NEAR(c.apart(0, 0, 0), gap ? 90 : 91, 1e-9);
+    }
+}
+
+// x = t^2 at whole milliseconds: a mean of quotients is the slope 2 t at the
+// centre of the quotients averaged, here in whole numbers.
+TEST(References, VelocityOfAParabola) {
+    std::vector<float> x;
+    for (int i = 0; i < 30; ++i) x.push_back(static_cast<float>(i * i));
+    const int gap = 12;
+    for (const int length : {0, 1, 2, 7}) {
+        SCOPED_TRACE("gap of " + std::to_string(length));
+        Samples s = samples_of(x);
+        invalidate(s, gap, length);
+        for (int i = 1; i < 30; ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            const Velocity v = velocity_at(s, i, 1000);
+            // Lost: the gap, and the samples whose window holds the quotient
+            // across its end.
+            const bool lost = length > 0 && i >= gap && i < gap + length + 4;
+            EXPECT_EQ(v.measured, !lost);
+            if (lost) continue;
+            const double centre = i >= 5 && i <= 24 ? 1.5 : 0.5;
+            EXPECT_EQ(v.centre, centre);
+            // Just before the gap the window's last quotient is left out.
+            const double behind = length > 0 && i == gap - 1 ? 2.0 : centre;
+            EXPECT_DOUBLE_EQ(v.value, 1000 * 2 * (i - behind));
+        }
+    }
+}
+
+// Four pairs by hand, and sines over a whole cycle, which correlate as the
+// cosine of their lag whatever their scales and offsets.
+TEST(References, CorrelationOfKnownSeries) {
+    const std::vector<long double> four{1, 2, 3, 4};
+    EXPECT_NEAR(correlation(four, {1, 3, 2, 4}), 0.8, 1e-12);
+    EXPECT_NEAR(correlation(four, {8, 6, 4, 2}), -1, 1e-12);
+    for (const double offset : {0.0, 1000.0})
+        for (const double lag : {0.0, 0.3, 2.0}) {
+            std::vector<long double> a, b;
+            for (int k = 0; k < 360; ++k) {
+                a.push_back(offset + std::sin(2 * kPi * k / 360));
+                b.push_back(offset + 3 * std::sin(2 * kPi * k / 360 + lag));
+            }
+            EXPECT_NEAR(correlation(a, b), std::cos(lag), 1e-9) << "offset " << offset << ", lag " << lag;
+        }
 }
 
 // clang-format off
